The printed summary report can lose free text without saying so. If the record holds an indication, findings, medication or diagnosis text but the dialog or edit field that supplies its words is missing, that place on the paper stays blank, as though nothing had been entered. If a text has more lines than its place holds, the remaining lines are dropped without a hint. Someone reading the paper must be able to tell both cases from an empty or complete entry. Show a short remark in the report's language beside the affected text, and leave the lines that print today as they are.

The words of the free texts come from the findings dialog through FieldLines, while the record's copy only decides whether anything is printed at all. In both PrintFieldLines and PrintComment, an empty record text and a missing field end in the same std::nullopt, so both skip the `if (lines)` branch. The first case means that there is nothing to print. The second means that a text exists and cannot be fetched, and the page looks the same for both.

The other silent loss is in the loops. PrintFieldLines breaks as soon as a bounded area reaches end_y. PrintComment stops at comment_lines_ or when y reaches height. Both limits are sensible because the boxes have fixed sizes, but neither leaves a trace on the paper. On a medical report a findings text that stops after a complete line reads as a finished statement, so the reader has no reason to look for the rest.

I want the remark on the page itself and not in a message box. The person who reads the report is often not the one who prints it, and a PDF export should not stop for a dialog. It also has to be a remark in addition to the text: putting an ellipsis in place of the last line would take away words that print today, and going past the limit would run text over whatever lies below the area.

Both methods need the same decision, so one small function, FieldRemark, makes it from three things: whether the record has the text, the lines that were fetched, and the index of the first line the loop did not reach. Without a record text it returns nothing. With a record text but no lines it returns the remark for a missing field. Otherwise it looks through the remaining lines and returns the remark for a cut text if one of them contains something other than blanks. That last check matters because WrapEditText gives an empty last line to a text ending in a line feed, and losing such a line loses no words.

Both loops therefore have to leave their position behind. In PrintFieldLines I replace the range-based loop with an index that is declared before the branch, and in PrintComment I move n out of the for statement. The number of printed lines cannot serve for this, because it leaves out empty lines and would point too far back. The variable printed keeps its meaning, so the blank filler lines of the PDF export begin where they do now.

For the place, I use the space to the left of the text, one line below its first line, right-aligned and ending 100 before x0. The captions stand level with the first line, so the row under them should be free; the medication caption leaves the least width there, which is why the remarks are kept to one or two words. The remark uses the font and map mode that the text lines already use, so neither needs to be changed.

The wording comes from two TextRow values passed to platform::ChosenLanguageText, which picks the column of the chosen language pack. The alternative is a pair of new string ids in the report's resource table. The ids are shared among many parts of the program, and a clash with one of them would be recorded as a conflict in the pack. Since no other part needs these two texts, drawing them straight from their rows avoids that risk.

Take an area with x0 3300, first_y 1000 and end_y 1800, and a field that wraps to three non-empty lines. At present the lines print at 1000 and 1400, y becomes 1800, the loop breaks and the third line is gone without a sign. With the change the same two lines print at the same places, the index stands at 2, and "(incomplete)" appears between 800 and 3200 in the row from 1400 to 1800. If the third line is empty, no remark appears. If the record has the text and the field is missing, the area is blank today and gets "(not available)" instead.

For the diagnosis, the large box takes 57 lines. A field with 58 non-empty lines loses the last one silently today; afterwards n stops at 57, the line at that index has text, and the remark is drawn from 800 to 1200. If lines are added to the field after the count was taken, they are still held back by comment_lines_, but the paper now says that the text is incomplete. A dialog field that the user has emptied while the record still has the old text gives one empty line and no remark, which is right, because the field is there and says nothing.

Tests should pin down an area filled exactly to its capacity, one line more, and one extra line that is empty, together with a record text whose field is missing and an empty record text without a dialog. The first, third and last of these must show no remark. It is also worth checking the German wording with a German pack chosen, and that the filler lines of a PDF export keep their number and position. Any existing check that compares a whole page for an overflowing or missing field would probably notice the additional text, so that still has to be looked at.

@@ -4,8 +4,9 @@
  * count decides both the number of pages and where the comment goes, so it has to run before
  * Print. The free texts are taken from the findings dialog's edit fields and wrapped by
  * WrapEditText to the field's own width and font, while the record's copies only tell whether
- * there is anything to print. The tables take their figures from the report values as finished
- * texts. PDF export adds title markers and lines of blanks.
+ * there is anything to print. A remark beside the text tells when its field is missing or when it
+ * has more lines than its place holds. The tables take their figures from the report values as
+ * finished texts. PDF export adds title markers and lines of blanks.
  */
 #include "reports/parts/print_report.h"
 
@@ -98,6 +99,28 @@
 // The edit field paints its text 3 pixels in from either side.
 constexpr int kEditTextInset = 3;
 
+// A remark on a free text stands left of it, in the row under the caption; both in 0.01 mm and
+// measured from the left edge of the text.
+constexpr int kRemarkWidth = 2500;
+constexpr int kRemarkGap = 100;
+// Drawn straight from these rows and never loaded, so they need no id of their own.
+constexpr platform::TextRow kFieldMissingRemark{0, "(not available)", "(nicht verfügbar)"};
+constexpr platform::TextRow kTextCutRemark{0, "(incomplete)", "(unvollständig)"};
+
+// The remark that a free text needs, empty for none. in_record tells whether the record holds the
+// text, lines are those of its field, and next is the index of the first line that was not reached.
+std::string_view FieldRemark(bool in_record, const std::optional<std::vector<std::string>>& lines,
+                             size_t next) {
+  if (!in_record) return {};
+  if (!lines) return platform::ChosenLanguageText(kFieldMissingRemark);
+  // Blank lines at the end can be dropped without losing a word.
+  for (size_t i = next; i < lines->size(); ++i) {
+    if ((*lines)[i].find_first_not_of(' ') != std::string::npos)
+      return platform::ChosenLanguageText(kTextCutRemark);
+  }
+  return {};
+}
+
 // The length in bytes of the longest prefix of text that is whole code points and at most limit.
 size_t CodePointPrefix(std::string_view text, size_t limit) {
   // UTF-8 continuation bytes have the top bits 10, so the cut moves back until it stands before a
@@ -259,16 +282,19 @@
 
 // Prints a field's wrapped lines from first_y downward. The record's text only decides whether
 // anything is printed; the words come from the dialog. With bounded set, no line starts at or
-// below end_y. The filler at the end is for PDF export only.
+// below end_y. A text that is missing or cut off gets a remark to its left. The filler at the end
+// is for PDF export only.
 void TPrintReport::PrintFieldLines(gfx::Canvas& dc, int control_id, const std::string& record_text, int x0,
                                    int x1, int first_y, int end_y, bool bounded, int filler_blanks) {
   int printed = 0;
   const std::optional<std::vector<std::string>> lines =
       record_text.empty() ? std::nullopt : FieldLines(control_id);
+  size_t next = 0;  // the first line that the area has not taken
   if (lines) {
     int y = first_y;
-    for (const std::string& line : *lines) {
+    for (; next < lines->size(); ++next) {
       if (bounded && y >= end_y) break;
+      const std::string& line = (*lines)[next];
       // An empty line keeps its height, but is neither drawn nor counted as printed.
       if (!line.empty()) {
         TextBox(dc, line, x0, x1, y, y + kLine, kLeftText);
@@ -277,6 +303,9 @@
       y += kLine;
     }
   }
+  const std::string_view remark = FieldRemark(!record_text.empty(), lines, next);
+  if (!remark.empty())
+    TextBox(dc, remark, x0 - kRemarkWidth, x0 - kRemarkGap, first_y + kLine, first_y + 2 * kLine, kRightText);
   if (!IsPdfExport()) return;
   const std::string blanks(static_cast<size_t>(filler_blanks), ' ');
   // Blank lines go on from the number of lines printed. With nothing printed, the area from 1000
@@ -609,10 +638,11 @@
   // the dialog's field.
   const std::optional<std::vector<std::string>> lines =
       diagnosis.empty() ? std::nullopt : FieldLines(kDiagnosisControl);
+  int n = 0;  // after the loop: the first line that the box has not taken
   if (lines) {
     // The count from Paginate is a limit too: lines added to the field since then do not run past
     // what the page was chosen for.
-    for (int n = 0; n < static_cast<int>(lines->size()) && n < comment_lines_; ++n) {
+    for (; n < static_cast<int>(lines->size()) && n < comment_lines_; ++n) {
       const int y = kLine + kLine * n;
       // Lines start at 400, 800 and so on; the large box takes 57 of them, the last at 22800.
       if (y >= height) break;
@@ -623,6 +653,9 @@
       ++printed;
     }
   }
+  const std::string_view remark = FieldRemark(!diagnosis.empty(), lines, static_cast<size_t>(n));
+  if (!remark.empty())
+    TextBox(dc, remark, 3000 - kRemarkWidth, 3000 - kRemarkGap, 2 * kLine, 3 * kLine, kRightText);
   if (IsPdfExport()) {
     const std::string blanks(82, ' ');
     // With no comment printed, this gives eight blank lines, from 400 to 3200; after eight printed
